User and SavedQuery records can leave Python only as dicts, although the library classes already know how to persist themselves as bytes. Envelopes do convert to bytes, but like the records they cannot be pickled, so neither can be handed to a worker process or a pickle-based store.

Give both record classes `to_bytes()` and a static `from_bytes(data)` that use the library's own persistence format. A record read back must equal the one written. User, SavedQuery and Envelope objects should also work with `pickle`, and an envelope must keep its compression setting. Existing calls must behave as they do now.

The record binding has one conversion pair today, `to_dict` and `from_dict`. `from_dict` makes a record with `Record::Create()` and applies the dict through `SetProperties`. That suits Python code that wants to look at the values, but the result is a Python dict under the Python property names, and library code that stores these records does not read that.

The library classes have a storage form already. `clsUser` and `clsQSOM_DM` are both `Persistable`, with public `WriteProperties` and `ReadProperties` that work on a `PropertyBag`, and the bag turns into bytes through `Contents` and back through `SetContents`. What is missing is only the path from Python to those four calls.

The envelope is in a different position. It has `from_bytes` and `to_bytes`, so its contents can travel. Neither it nor the records define any pickle support, however, and pybind11 does not supply one by itself. `pickle.dumps` on any of the three therefore fails with a `TypeError`, which also rules them out as arguments for `multiprocessing`.

For the records, I could base both features on `PropertyDict`: pickle the dict and leave bytes to the caller. That would tie saved data to the Python names and would create a second format beside the one the library defines. Going through `WriteProperties` keeps a single format with the persisted keys, and the bytes are then an ordinary property bag that C++ code can load and read a record from.

A record could also be stored as one object value inside an outer bag, which would put its class name into the bytes. I prefer the flat bag. `from_bytes` is called on a particular class, so the caller has already chosen the type, and pickle records the class on its own. If somebody passes saved query bytes to `User.from_bytes`, the keys a user needs are absent, and the contract of `ReadProperties` is to raise 327 for a missing key. The mistake therefore surfaces as an error and not as a half-filled record.

Take `User(UserName="demo", UserLayout=3)`. At present `to_bytes()` on it gives an `AttributeError`, and `pickle.dumps` gives a `TypeError`. With the new methods, `to_bytes()` returns the contents of a bag holding those two values and the empty defaults of the other fields. `User.from_bytes` on that result gives a separate record with `UserName` equal to "demo" and `UserLayout` equal to 3. Since equality on records compares contents, the two records are equal.

The GIL needs a different decision in each direction. While writing, the record is an object that another Python thread may hold too, and a setter could change a string while `WriteProperties` copies it. I keep the GIL for that, and the work is small. While reading, the input is already a `ByteArray`, and the new record is not reachable from Python yet, so decoding and `ReadProperties` can run with the GIL released. `BytesFrom` reads a Python object, so it has to finish before the release.

Pickling a record can then use the same bytes as its state. One detail of the protocol matters here: pickle skips `__setstate__` when the state is false, and an empty bytes object would be false. A record writes every one of its keys even when the values are empty, so its state is not empty and the restored object is always constructed.

An envelope needs more than its bytes. `from_bytes` takes a `compressed` argument because it has to be told how to treat the data, and it sets `bMakeCompress` before calling `SetContents`. If the pickle state held only the bytes, the bytes of a compressed envelope would be loaded as if they were plain. The state is therefore a tuple of the bytes and the flag, and that tuple is non-empty even for a new envelope.

For example, `Envelope(ClassName="X", params={"a": 1}, bMakeCompress=True)` gets a state made of its compressed bytes and `True`. Unpickling sets the flag, decompresses, and gives an envelope whose `params` is `{"a": 1}` and whose `bMakeCompress` is still true. With the flag off, the state carries plain bytes and `False`.

The bytes and the flag have to agree with each other. `to_bytes` releases the GIL around `GetContents`, so another thread could change `bMakeCompress` between that call and the reading of the flag. In the pickle path I call `GetContents` with the GIL held, as `__bytes__` does, so no Python thread can get in between. The cost is that other threads wait while a large envelope is compressed, and I accept that in exchange for a consistent state.

Restoring an envelope takes the same steps as `from_bytes`, so I move that body into a function that both use. The order stays as it is: create, set the flag, convert the Python data, then load without the GIL. The binding keeps its argument names, the keyword-only `compressed` and its default of false, so present callers get the same results. `ToBytes` has to stand above the record template now, because the record code needs it as well as the Base64 code. Its body stays the same, and `runtime/property_bag.h` is included directly since this code now uses `PropertyBag` by name.

There is one visible side effect. `copy.copy` and `copy.deepcopy` fall back on the pickle protocol, so they start to work on these three classes and give an independent object built from the bytes. An envelope parameter that holds a record comes back as a new instance of its class, which is how the bag treats objects in `from_bytes` already. Damaged input raises whatever the bag raises, and those errors probably reach Python through the same translation that serves `Envelope.from_bytes`, which is worth checking.

Tests should write and read a `User` and a `SavedQuery` with text, integer and Boolean values set, and compare each result with its source, once through `to_bytes` and `from_bytes` and once through `pickle`. They should also pin that `User.from_bytes` raises on saved query bytes and on damaged bytes, and that it raises `TypeError` for a str. For the envelope, a round trip with `bMakeCompress` off and another with it on should both preserve `ClassName`, `params` and the flag, and an envelope with nothing set should survive pickling too.

@@ -1,5 +1,5 @@
-// The records (User, SavedQuery) with dict conversion, the call envelope (Envelope) with its
-// parameters as a dict, and Base64 on bytes.
+// The records (User, SavedQuery) with dict and bytes conversion, the call envelope (Envelope) with
+// its parameters as a dict, and Base64 on bytes. Records and envelopes can be pickled.
 #include "records_binding.h"
 
 #include <string>
@@ -9,6 +9,7 @@
 #include "persistence/cls_qsom_dm.h"
 #include "persistence/cls_user.h"
 #include "property_table.h"
+#include "runtime/property_bag.h"
 
 namespace brix::python {
 namespace {
@@ -129,7 +130,42 @@
   return properties;
 }
 
-// A record class: keyword construction, properties, to_dict / from_dict, equality by contents.
+// Copies bytes.size() bytes into a new Python bytes object; the ByteArray is not referenced
+// afterwards.
+py::bytes ToBytes(const ByteArray& bytes) {
+  return py::bytes(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// The record in the library's own persistence format: the contents of a property bag holding what
+// WriteProperties writes. The keys are the persisted ones, not the Python property names.
+template <class Record>
+py::bytes RecordBytes(Record& record) {
+  // The GIL stays held, because another Python thread may hold the same record and could
+  // otherwise set a property while WriteProperties reads the fields.
+  std::shared_ptr<PropertyBag> bag = PropertyBag::Create();
+  record.WriteProperties(*bag);
+  return ToBytes(bag->Contents());
+}
+
+// The reverse of RecordBytes: a new record read from the contents of a property bag. Damaged bytes
+// raise the bag's error, and a key the record needs but the bag lacks raises from ReadProperties,
+// so the bytes of another record class are not taken for this one.
+template <class Record>
+std::shared_ptr<Record> RecordFromBytes(const ByteArray& bytes) {
+  std::shared_ptr<Record> record = Record::Create();
+  {
+    // Python cannot reach the new record yet and `bytes` is a C++ array, so nothing in this block
+    // needs the GIL.
+    py::gil_scoped_release release;
+    std::shared_ptr<PropertyBag> bag = PropertyBag::Create();
+    bag->SetContents(bytes);
+    record->ReadProperties(*bag);
+  }
+  return record;
+}
+
+// A record class: keyword construction, properties, to_dict / from_dict, to_bytes / from_bytes,
+// pickling, equality by contents.
 template <class Record>
 void BindRecord(py::module_& m, const char* name, const Properties<Record>& properties,
                 const char* doc) {
@@ -153,6 +189,19 @@
             return record;
           },
           py::arg("values"))
+      .def("to_bytes", &RecordBytes<Record>)
+      .def_static(
+          "from_bytes",
+          [](py::handle data) {
+            // BytesFrom reads a Python object, so it runs before RecordFromBytes releases the GIL.
+            return RecordFromBytes<Record>(BytesFrom(data));
+          },
+          py::arg("data"))
+      .def(py::pickle(
+          // The pickle state is what to_bytes returns. It is not empty, since a record writes all
+          // its keys whatever their values; pickle would skip __setstate__ for an empty state.
+          [](Record& r) { return RecordBytes<Record>(r); },
+          [](const py::bytes& state) { return RecordFromBytes<Record>(BytesFrom(state)); }))
       .def("__eq__",
            [&properties](Record& a, py::handle b) {
              // Any other type compares unequal with False rather than NotImplemented. So `User()
@@ -174,12 +223,6 @@
   cls.attr("__hash__") = py::none();
 }
 
-// Copies bytes.size() bytes into a new Python bytes object; the ByteArray is not referenced
-// afterwards.
-py::bytes ToBytes(const ByteArray& bytes) {
-  return py::bytes(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-}
-
 // One clsBase64 operation from bytes to bytes.
 template <class Operation>
 py::bytes Base64Call(py::handle data, Operation operation) {
@@ -252,6 +295,21 @@
             return ToBytes(out);
           },
           py::arg("text"));
+}
+
+// A new envelope loaded from the bytes in `data`; `compressed` becomes its bMakeCompress. Serves
+// both from_bytes and unpickling.
+std::shared_ptr<cMarshall> EnvelopeFromBytes(py::handle data, bool compressed) {
+  std::shared_ptr<cMarshall> envelope = cMarshall::Create();
+  // The compression flag is applied before the bytes are loaded by SetContents. The Python data is
+  // converted to a ByteArray while the GIL is still held.
+  envelope->SetbMakeCompress(compressed);
+  ByteArray bytes = BytesFrom(data);
+  {
+    py::gil_scoped_release release;
+    envelope->SetContents(bytes);
+  }
+  return envelope;
 }
 
 // Builds a new dict on every read of `params`. Changing the returned dict leaves the envelope
@@ -285,21 +343,18 @@
        }
        return envelope;
      }))
-      .def_static(
-          "from_bytes",
-          [](py::handle data, bool compressed) {
-            std::shared_ptr<cMarshall> envelope = cMarshall::Create();
-            // The compression flag is applied before the bytes are loaded by SetContents. The
-            // Python data is converted to a ByteArray while the GIL is still held.
-            envelope->SetbMakeCompress(compressed);
-            ByteArray bytes = BytesFrom(data);
-            // The GIL stays released until the lambda returns. pybind11 converts the returned
-            // shared_ptr after that, with the GIL held again.
-            py::gil_scoped_release release;
-            envelope->SetContents(bytes);
-            return envelope;
-          },
-          py::arg("data"), py::kw_only(), py::arg("compressed") = false)
+      .def_static("from_bytes", &EnvelopeFromBytes, py::arg("data"), py::kw_only(),
+                  py::arg("compressed") = false)
+      .def(py::pickle(
+          [](const cMarshall& e) {
+            // The flag travels beside the bytes, because loading them has to know whether they are
+            // compressed. GetContents runs with the GIL held here, so no other Python thread can
+            // change bMakeCompress between the two reads and the pair always agrees.
+            return py::make_tuple(ToBytes(e.GetContents()), e.bMakeCompress());
+          },
+          [](const py::tuple& state) {
+            return EnvelopeFromBytes(state[0].cast<py::bytes>(), state[1].cast<bool>());
+          }))
       .def("to_bytes",
            [](const cMarshall& e) {
              // to_bytes releases the GIL around GetContents, while __bytes__ calls it with the GIL
